When a replay file ends inside its header, or one of its two header strings has no NUL within 256 bytes, the header we hand back omits data that was read. The unfinished string comes back empty, and a check byte or goal flag that is present stays 0. An opener therefore cannot show which stage or creator a damaged file belongs to.

Please fill in the part of the string that was read, without half a double-byte character at its end, as well as the check byte with its comparison and the goal flag with its offset where present. Statuses must stay as they are.

The header reader refuses damaged files correctly, but it gives up more information than it has to. ReplayHeader is documented as having its fields filled as far as the file could be read, and the parsing code does not keep that promise when the header is cut. I want the fields to match the documentation without changing any verdict.

There are two places where data is lost. In TakeString, a missing NUL leads straight to a return of kStringNoNul or kHeaderCut, and the memcpy into out comes only after that return. Since ParseReplayHeader clears the whole struct at its start, the string stays empty even if a hundred of its bytes are at hand. The second place is the test size - pos < 6, which returns kHeaderCut before check_byte, goal_flag or anything else is stored, although up to five of those six bytes may have arrived.

A first example is a file of 14 bytes holding RPL1 followed by stage/st01 and then its end. TakeString starts at position 4 with avail and scan both 10, finds no NUL and returns kHeaderCut, so stage is an empty string. With the new lines the status is the same kHeaderCut, but stage holds stage/st01, terminated. That is enough for a person to recognise what the file was.

A second example has stage "a" and creator "bc", which puts the check byte at 9 and the goal flag at 10. Let the file hold 11 bytes, with check byte 197, the sum of 98 and 99, and goal flag 1. At present size - pos is 2, so the result is kHeaderCut with check_byte 0, name_sum_ok false, goal_flag 0 and goal_offset 0. Afterwards check_byte is 197, name_sum_ok is true, goal_flag is 1 and goal_offset is 10, while count and records_offset stay 0 because the count is not there.

For the strings I keep the work inside TakeString, because it already knows scan, the number of bytes it is allowed to look at. The failure branch copies from the same range and then returns the same status expression as now. Having ParseReplayHeader recover the text afterwards would mean repeating the bounds calculation outside the function that owns it.

The length needs care in the kStringNoNul case. There scan is 256, and the output array holds 256 bytes including its terminator, so at most 255 bytes may be copied. In the kHeaderCut case scan is below 256, and all of it fits. If the data ends exactly where a string should begin, scan is 0 and the result is an empty string, as it is today.

The other trap is the encoding. Paths in this program are CP932 bytes, and the creator name is treated as Shift-JIS, so a cut can fall between the two bytes of one character. A lone lead byte directly before the terminator is nasty for text code that steps by character, since it may take the NUL as the trail byte and run past the end. I therefore drop such a byte from a partial string. A string that has its NUL is still copied byte for byte, because the check byte is a sum over exactly those bytes.

Looking only at the last byte does not settle whether it is a lead byte. The value 0x83 can start a character, but it can also be the second byte of one. With the bytes 83 65 83 the last one is a lead byte without its partner, so two bytes are kept; with 83 83 the pair is one whole character, and both are kept. Walking from the front distinguishes the two, and at 255 bytes at most the cost is irrelevant. If a name happens to be in another encoding, the walk can at worst take one byte too many off a text that is already incomplete.

For the six bytes behind the strings I prefer a small helper next to TakeString with three thresholds: one byte gives the check byte, two give the goal flag, and six give the count. Each shortfall returns kHeaderCut, so every length from 0 to 5 keeps its present status. The alternative of padding the missing bytes with zeros and parsing as usual would be shorter, but it would invent a check byte and let name_sum_ok come out true for an empty creator name whose check byte never arrived.

The count is all or nothing. One to three of its bytes do not form a number anyone should display, so it stays 0 in that case. The same reasoning applies to the offsets: goal_offset is set only when the byte it points to is present, and records_offset only when the full header is. size_ok is still computed after the count has been read, so it stays false for a cut header.

One consequence deserves a thought: name_sum_ok can now be true while the status is kHeaderCut. That is an honest statement about the check byte, but it does not mean the file is sound. Playability is decided by ReplayPlayable from the status alone, which accepts only kOk and kWrongCheckByte, so a cut header remains unplayable. An opener that looked at name_sum_ok without the status would be mistaken, and I expect none does, though that is worth checking.

CheckReplayImage returns an unplayable header status immediately after parsing, so it passes the extra fields along without any code of its own. ReadReplayHeader ends in ParseReplayHeader too, including when fewer bytes arrive than were requested, so it benefits in the same way. In both functions only the comments need to mention what out holds after a refusal. The comment before the count checks also has to say more precisely that the fields are complete from that point on.

A test should take a valid header and parse every shorter prefix of it, with the prefix length as the file size. The status should be what it is now for each length, and each field should appear at exactly the length where its last byte arrives. In the "a" and "bc" example, 9 bytes give both strings and no check byte, 10 give the check byte, 11 add the goal flag, and 12 to 14 still leave count at 0.

Three further cases belong beside it. A stage of 256 or more single-byte characters without a NUL should give kStringNoNul with its first 255 bytes in stage and an empty creator_name. The same header filled with double-byte characters should give 254 bytes, because the 255th is a lead byte without its partner. A complete name ending in a lone lead byte should come back unchanged, which shows that the trimming applies to partial strings alone.

@@ -46,23 +46,76 @@
 
 bool MagnitudeOk(float v) { return std::fabs(v) <= kReplayMaxMagnitude; }  // false for NaN
 
+// Header strings are CP932 text, where a byte from 81 to 9F or from E0 to FC starts a character of
+// two bytes.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many of the len bytes at text form whole characters: len, or len - 1 when the last byte is a
+// lead byte whose partner is missing. The walk starts at the front because a second byte may have
+// the value of a lead byte: 83 83 is one whole character, while 83 65 83 ends in half of one.
+size_t WholeCharacterBytes(const uint8_t* text, size_t len) {
+  size_t at = 0;
+  while (at < len) {
+    const size_t step = IsLeadByte(text[at]) ? 2 : 1;
+    if (step > len - at) break;
+    at += step;
+  }
+  return at;
+}
+
+// Copies len bytes and terminates them; out needs room for len + 1.
+void StoreString(const uint8_t* text, size_t len, char* out) {
+  std::memcpy(out, text, len);
+  out[len] = '\0';
+}
+
 // One NUL-terminated header string at bytes[pos]: the NUL within 256 bytes.
-// Returns kOk with the string copied and pos moved past the NUL.
+// Returns kOk with the string copied and pos moved past the NUL. Without a NUL
+// out receives the part that is there, so that an opener can still show it;
+// pos then stays where it was, since nothing behind the string can be located.
 ReplayStatus TakeString(const uint8_t* bytes, size_t size, size_t& pos, char* out) {
   // A pos at or past the end gives 0 here instead of a wrapped subtraction, and the search below
   // is then skipped.
   const size_t avail = pos < size ? size - pos : 0;
   const size_t scan = avail < kReplayStringBytes ? avail : kReplayStringBytes;
   const void* nul = scan ? std::memchr(bytes + pos, 0, scan) : nullptr;
-  // Two failures are told apart. With 256 or more bytes left and no NUL the string itself is too
-  // long; with fewer, say 100, the data ended first and the header counts as cut.
-  if (!nul) return avail >= kReplayStringBytes ? ReplayStatus::kStringNoNul : ReplayStatus::kHeaderCut;
+  if (!nul) {
+    // At most 255 bytes are kept, which leaves room for the terminator. Half a character at the
+    // end is dropped: text code that steps by character could take the terminator for its second
+    // byte and run on.
+    const size_t fits = scan < kReplayStringBytes ? scan : kReplayStringBytes - 1;
+    StoreString(bytes + pos, WholeCharacterBytes(bytes + pos, fits), out);
+    // Two failures are told apart. With 256 or more bytes left and no NUL the string itself is too
+    // long; with fewer, say 100, the data ended first and the header counts as cut.
+    return avail >= kReplayStringBytes ? ReplayStatus::kStringNoNul : ReplayStatus::kHeaderCut;
+  }
   const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (bytes + pos));
   // The NUL lies within the scanned 256 bytes, so len is at most 255 and out needs room for 256
-  // with its terminator.
-  std::memcpy(out, bytes + pos, len);
-  out[len] = '\0';
+  // with its terminator. A complete string is copied as it stands, because the check byte is the
+  // sum of exactly these bytes.
+  StoreString(bytes + pos, len, out);
   pos += len + 1;
+  return ReplayStatus::kOk;
+}
+
+// The six bytes behind the strings: check byte, goal flag and the four of the count. Each field is
+// stored once all its bytes are there, and kHeaderCut is returned at the first one that is
+// incomplete. The fields from there on keep the 0 they were cleared to.
+ReplayStatus TakeFixedFields(const uint8_t* bytes, size_t size, size_t pos, ReplayHeader& out) {
+  // TakeString never moves pos past size, so this subtraction cannot wrap.
+  const size_t avail = size - pos;
+  if (avail < 1) return ReplayStatus::kHeaderCut;
+  out.check_byte = bytes[pos];
+  // Compared only with a byte that was read: a missing one must not pass for the sum 0 of an
+  // empty name.
+  out.name_sum_ok = out.check_byte == ReplayNameSum(out.creator_name);
+  if (avail < 2) return ReplayStatus::kHeaderCut;
+  out.goal_offset = static_cast<int64_t>(pos + 1);
+  out.goal_flag = bytes[pos + 1];
+  // Some of the count's bytes without the others are no number worth showing.
+  if (avail < 6) return ReplayStatus::kHeaderCut;
+  out.count = static_cast<int32_t>(GetU32(bytes + pos + 2));
+  out.records_offset = static_cast<int64_t>(pos + 6);
   return ReplayStatus::kOk;
 }
 
@@ -161,6 +214,11 @@
 // whole file's length and is what the count is checked against. With stage "a" and creator "bc"
 // the check byte is at 9, the goal flag at 10, the count at 11 and the records at 15, so a count
 // of 100 needs a file of 3615 bytes.
+//
+// A refused header keeps what could be read of it. Cut to 11 bytes, the same file still gives both
+// strings, the check byte with name_sum_ok, and the goal flag with goal_offset, while count and
+// records_offset stay 0. A string without its NUL gives its first bytes, 255 at most. The status
+// alone says whether the file is usable: name_sum_ok can be true for a header that is cut.
 ReplayStatus ParseReplayHeader(const uint8_t* bytes, size_t size, int64_t file_size, ReplayHeader& out) {
   std::memset(&out, 0, sizeof out);
   out.file_size = file_size;
@@ -170,20 +228,13 @@
   if (s != ReplayStatus::kOk) return s;
   s = TakeString(bytes, size, pos, out.creator_name);
   if (s != ReplayStatus::kOk) return s;
-  // TakeString never moves pos past size, so this subtraction cannot wrap. Six bytes must follow:
-  // check byte, goal flag and the four of the count.
-  if (size - pos < 6) return ReplayStatus::kHeaderCut;
-  out.check_byte = bytes[pos];
-  out.name_sum_ok = out.check_byte == ReplayNameSum(out.creator_name);
-  out.goal_offset = static_cast<int64_t>(pos + 1);
-  out.goal_flag = bytes[pos + 1];
-  out.count = static_cast<int32_t>(GetU32(bytes + pos + 2));
-  out.records_offset = static_cast<int64_t>(pos + 6);
+  s = TakeFixedFields(bytes, size, pos, out);
+  if (s != ReplayStatus::kOk) return s;
   // 64-bit: 36 x count never wraps, whatever the count says.
   out.size_ok = file_size == out.records_offset + static_cast<int64_t>(kFrameRecordBytes) * out.count;
-  // The fields are all filled in by now, so a caller can still show them after a refusal. The
-  // check byte is judged last: kWrongCheckByte therefore means that the count and the size were
-  // right.
+  // From here on the header is complete and every field is filled in, so a refusal below leaves
+  // them all for the caller to show. The check byte is judged last: kWrongCheckByte therefore means
+  // that the count and the size were right.
   if (out.count < 1) return ReplayStatus::kCountBelowOne;
   if (out.count > kReplayMaxRecords) return ReplayStatus::kCountOverLimit;
   if (!out.size_ok) return ReplayStatus::kSizeMismatch;
@@ -192,7 +243,8 @@
 
 // Checks a whole replay in memory, stopping at the first bad record. A header status that
 // ReplayPlayable lets through is returned at the end, so a playable file can still report
-// something other than kOk.
+// something other than kOk. When the header itself is refused, out holds what ParseReplayHeader
+// could read of it.
 ReplayStatus CheckReplayImage(const uint8_t* bytes, size_t size, ReplayHeader& out) {
   const ReplayStatus header = ParseReplayHeader(bytes, size, static_cast<int64_t>(size), out);
   if (!ReplayPlayable(header)) return header;
@@ -225,6 +277,7 @@
   const size_t want = file_size < static_cast<int64_t>(sizeof head) ? static_cast<size_t>(file_size) : sizeof head;
   const size_t got = want ? file->Read(head, want) : 0;
   file->Close();
-  // A file that shrank while being read is judged by the bytes that came.
+  // A file that shrank while being read is judged by the bytes that came. If they end inside the
+  // header, out still receives the fields they hold; only after kCannotOpen is it entirely empty.
   return ParseReplayHeader(head, got, got < want ? static_cast<int64_t>(got) : file_size, out);
 }
